The token reading tests check a token's name and value separately. In the case table of PartsAndEnds, one column holds all the values and another holds all the names, so a row only makes sense after matching the two by position, and the values come first although the name comes first in the text. When the token count is wrong, the failure shows just two numbers and the remaining cases do not run. Please make the expected tokens readable as name and value together, and make a mismatch show what was read. All present expectations must stay as strict.

The table in PartsAndEnds describes each expected token in two halves. Case has a vector called values and a vector called names, and the token at index i is values[i] together with names[i]. Nothing in the type says that the two vectors must have equal length. The loop also depends on this: its bound comes from read.list->count, which is asserted only against c.values.size(), and it then indexes c.names with the same i. If somebody adds a row and forgets a name, the loop reads past the end of names.

The order of the columns makes this harder to read. In the text a token looks like "#TEXT(1){x}", with the name before the value, but a row gives the value first. The row "parts end at the next token" has the text "#TEXT({a#TEXT(b){c}" and expects {"", "c"} and {"", "b"}. To see that the second token is named b and has the value c, I have to take the second entry of each list and swap them in my head. With the parts kept together, the same row expects {{"", ""}, {"b", "c"}}, which is one entry per token in the order of the text.

The same splitting shows up elsewhere. The test with "Hallo" and "Welt" spends four expectations on two tokens, first both names and then both values. The test that reads a written token back has one expectation for the text and another for "12". In each of these places the real question is whether the list holds these tokens with these parts, so one way of asking it can serve all three tests.

I therefore want a pair type, Parts, with the name first and the value second, and a function AllParts that turns a token list into a vector of such pairs. It builds on the existing Name and Value helpers, so the rule that a part is copied by pointer and length stays in one place. Content remains a separate helper, because the expectations on content also look at the pointer itself and do not fit into a comparison of names and values.

A small struct with fields called name and value would read slightly better than first and second. However, GoogleTest prints an unknown struct as raw bytes unless it is given a printer, and the point of this work is a readable failure. It already knows how to print a std::pair of strings and a vector of them. Since no test needs to access first or second by name, the pair costs nothing in clarity as long as the comment on Parts states the order. The pair needs the utility header, which I include directly.

I also considered keeping the count assertion and the loop and only changing the element type. That would remove the risk of unequal columns, but a wrong count would still end in a bare pair of numbers. Comparing the two vectors with EXPECT_EQ covers the count, the order and both parts at once, because vectors of different length are never equal. No check is lost by dropping the separate count line there.

Suppose the reader stopped after the first token of "#TEXT({a#TEXT(b){c}". Today ASSERT_EQ reports 2 against 1 and leaves the test function, so the tokens that were read stay unknown and the later rows are never tried. With the new comparison, the message contains the expected list, with ("", "") and ("b", "c"), next to the list that was read, with only ("", ""). The expectation is not fatal, so the loop over the cases goes on to the next row.

A null list needs care, because AllParts takes a reference and must not be given a null pointer. FCF_ReadTokens returns null when the list cannot be allocated or the text holds more tokens than the capacity. The table test already asserts that the list is not null before it looks inside, and that assertion stays fatal. The read-back test currently dereferences read.list without such an assertion next to it, so I put one there before the comparison. An empty list is no special case: AllParts returns an empty vector, which matches the {} expected for "TEXT(1){x}" and for the empty text.

In the read-back test, the string made from buffer and length is built twice, once for the comparison with the written form and once as input for Tokens. I name it written and use it for both, which makes it plain that the bytes being read are exactly the bytes that were just checked. The expected list there has the single entry "12" and text, so it also demands exactly one token, as ASSERT_EQ(1, read.list->count) does now.

No new input is needed, since the aim is to state the present expectations more clearly. What has to be checked with care is the transfer of the ten rows, because names and values change places. The row "#TEXT(7) plain" must become {"7", ""}, while "#TEXT{v}" must become {"", "v"}. A slip in either would fail at once against the present reader, as both parts are still compared exactly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extended/src/fcf_tcf.h"
@@ -16,6 +17,19 @@
 std::string Name(const FCF_TOKEN& token) { return std::string(token.name, token.nameLength); }
 std::string Value(const FCF_TOKEN& token) { return std::string(token.value, token.valueLength); }
 std::string Content(const FCF_TOKEN& token) { return std::string(token.content, token.contentLength); }
+
+// A token's name part and value part, in that order. GoogleTest prints such a pair as two strings.
+using Parts = std::pair<std::string, std::string>;
+
+// The parts of every token in the list, in text order.
+std::vector<Parts> AllParts(const FCF_TOKENLIST& list) {
+  std::vector<Parts> parts;
+  parts.reserve(static_cast<size_t>(list.count));
+  for (int32_t i = 0; i < list.count; ++i) {
+    parts.emplace_back(Name(list.tokens[i]), Value(list.tokens[i]));
+  }
+  return parts;
+}
 
 // Reads from a heap copy of exactly the text's length, so that ASan sees any read past it.
 struct Tokens {
@@ -39,10 +53,7 @@
   const FCF_TOKEN& second = read.list->tokens[1];
   EXPECT_EQ(FCF_TAG_TEXT, first.tag);
   EXPECT_EQ(FCF_TAG_TEXT, second.tag);
-  EXPECT_EQ("1", Name(first));
-  EXPECT_EQ("2", Name(second));
-  EXPECT_EQ("Hallo", Value(first));
-  EXPECT_EQ("Welt", Value(second));
+  EXPECT_EQ((std::vector<Parts>{{"1", "Hallo"}, {"2", "Welt"}}), AllParts(*read.list));
   // Content begins right after the five bytes of "#TEXT" and runs to the next hash or to the end.
   // Here that is the ten bytes "(1){Hallo}", starting at text + 5.
   EXPECT_EQ("(1){Hallo}", Content(first));
@@ -56,34 +67,29 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> values;  // value part of each token read
-    std::vector<std::string> names;
+    std::vector<Parts> parts;  // name and value part of each token read
   };
   // By these cases, a name ends at the first ')' and a value ends at the first '}'. A part whose
   // close is missing before the next hash is empty. A hash needs at least five bytes after it to
   // start a token.
   const Case cases[] = {
-      {"no braces", "#TEXT(7) plain", {""}, {"7"}},
-      {"no parentheses", "#TEXT{v}", {"v"}, {""}},
-      {"value runs to the first close", "#TEXT(1){a{b}c}", {"a{b"}, {"1"}},
-      {"open without close", "#TEXT(1{abc", {""}, {""}},
-      {"parts end at the next token", "#TEXT({a#TEXT(b){c}", {"", "c"}, {"", "b"}},
-      {"text before and between tokens", "junk\r\n#TEXT(1){x}\r\n#TEXT(2){y}\r\n", {"x", "y"}, {"1", "2"}},
-      {"hash with four bytes after ends the list", "#TEXT(1){x}#TEXT", {"x"}, {"1"}},
-      {"hash with five bytes after is a token", "#TEXT(1){x}#TEXTz", {"x", ""}, {"1", ""}},
-      {"no hash at all", "TEXT(1){x}", {}, {}},
-      {"empty text", "", {}, {}},
+      {"no braces", "#TEXT(7) plain", {{"7", ""}}},
+      {"no parentheses", "#TEXT{v}", {{"", "v"}}},
+      {"value runs to the first close", "#TEXT(1){a{b}c}", {{"1", "a{b"}}},
+      {"open without close", "#TEXT(1{abc", {{"", ""}}},
+      {"parts end at the next token", "#TEXT({a#TEXT(b){c}", {{"", ""}, {"b", "c"}}},
+      {"text before and between tokens", "junk\r\n#TEXT(1){x}\r\n#TEXT(2){y}\r\n", {{"1", "x"}, {"2", "y"}}},
+      {"hash with four bytes after ends the list", "#TEXT(1){x}#TEXT", {{"1", "x"}}},
+      {"hash with five bytes after is a token", "#TEXT(1){x}#TEXTz", {{"1", "x"}, {"", ""}}},
+      {"no hash at all", "TEXT(1){x}", {}},
+      {"empty text", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tokens read(c.text);
     ASSERT_NE(nullptr, read.list);
-    // The count is asserted first, so the loop never indexes past the expected vectors.
-    ASSERT_EQ(c.values.size(), static_cast<size_t>(read.list->count));
-    for (int32_t i = 0; i < read.list->count; ++i) {
-      EXPECT_EQ(c.values[i], Value(read.list->tokens[i]));
-      EXPECT_EQ(c.names[i], Name(read.list->tokens[i]));
-    }
+    // Comparing the whole lists also checks the number of tokens read.
+    EXPECT_EQ(c.parts, AllParts(*read.list));
   }
 }
 
@@ -122,11 +128,11 @@
   ASSERT_GT(length, 0);
   // The written form is "#TEXT(name){value}" followed by CR LF, and the returned length counts no
   // terminating zero.
-  EXPECT_EQ("#TEXT(12){" + text + "}\r\n", std::string(buffer, static_cast<size_t>(length)));
-  Tokens read(std::string(buffer, static_cast<size_t>(length)));
-  ASSERT_EQ(1, read.list->count);
-  EXPECT_EQ(text, Value(read.list->tokens[0]));
-  EXPECT_EQ("12", Name(read.list->tokens[0]));
+  const std::string written(buffer, static_cast<size_t>(length));
+  EXPECT_EQ("#TEXT(12){" + text + "}\r\n", written);
+  Tokens read(written);
+  ASSERT_NE(nullptr, read.list);
+  EXPECT_EQ((std::vector<Parts>{{"12", text}}), AllParts(*read.list));
 
   // When read back, '#' would start a new token and '}' would end the value early, so both are
   // refused with -1.
